The track format test checks its own short list of layouts, separate from the table that the acceptance tests share. Some layouts accepted as outputs, such as octagonal, 5.1.2 and 8 or 12 discrete channels, therefore have no expected format. A rule that went by channel count for 8-channel sets would pass unnoticed. The expected output format should be stated for every layout in the shared table and checked for all of them, with the present format expectations kept. The discrete rows also share one name, so each row's label alone should identify it in a failure message.

The tests keep their expected answers in two places. `table()` returns rows with a name, a set and the flags `asInput` and `asOutput`, and its comment says that both acceptance tests read it. `TrackLayoutSelectsOutputFormat` ignores that table and builds a list of its own, 14 pairs of a `NamedSet` and an expected format. Nothing ties the two together, so a layout can be entered in the table without anyone deciding what format a track of that layout selects.

That has already left gaps. Going through the rows with `asOutput` set to true, I find four that the format list lacks: octagonal, 5.1.2, and the discrete sets of 8 and 12 channels. These are the rows where the missing answer matters most, because a host can actually put such a layout on the output bus. The other missing rows, such as 5.0 or LCR, are refused as outputs, but `outputFormatForTrack` still has a defined answer for them.

The comment in the format test says that the choice depends on the set itself and not on its channel count. The list supports this at ten channels, where 7.1.2, 5.1.4 and discrete 10 appear together, and at four, where ambisonic(1) stands beside quadraphonic. At eight channels it holds only 7.1 and 7.1 SDDS, and both select `Out7_1`. At six channels it holds only 5.1. For those widths the claim in the comment is not tested.

A concrete case shows the effect. Suppose `outputFormatForTrack` were changed to return `Out7_1` for any set of eight channels. With the present list all 14 checks still pass, because no other eight-channel set is in it. With the format stated in the shared table, the rows for octagonal, 5.1.2 and discrete 8 each expect `OutStereo`, which is 3, and would receive `Out7_1`, which is 5. Three rows fail, and each one names its layout.

The expected values do not need guessing. The declaration of `outputFormatForTrack` documents the rule: mono gives 2, stereo 3, discrete 4, quadraphonic and L R C LFE give 1, 5.1 gives 4, 7.1 and 7.1 SDDS give 5, 7.1.2 gives 7, and anything else gives 3. Sets are compared by their channel types, so LFE alone is not mono, and discrete 2 is not stereo even though both of those give 3.

The smallest repair would be to append the four missing layouts to the local list. I decide against that because it keeps the cause, which is two lists that have to be kept in step by hand. A `format` field in `Row` makes the answer part of the row itself. The format test then becomes a loop over `table()`, and `NamedSet` has no further use, since it exists only to put a label on the entries of the local list.

No present format check is lost by this. Each of the 14 layouts in the local list also has a row in `table()`: 12 are among the named rows, and discrete 4 and discrete 10 come from the loop. I carry each expected value over unchanged. The table has 32 named rows and 12 discrete ones, so the format test goes from 14 layouts to 44.

Most rows expect `OutStereo`, but for a different reason than the stereo row does. Stereo has an entry of its own, while the others receive the answer for sets without one. Writing `BaseAudioProcessor::OutStereo` in all of them would hide that difference and make the rows very long. I therefore add a constant, `noEntry`, with the same value, and write the enumerator out only where a layout has an entry. The constant changes no expected value; it only shows the reader which rows fall through.

The 5.1.2, 5.1.4 and 7.1.4 rows deserve a remark, because a reader may take `noEntry` there for a mistake. The processor has output formats called `Out5_1_2`, `Out5_1_4` and `Out7_1_4`, yet the documented rule does not let a track's layout select them. The present list already pins this for 5.1.4 and 7.1.4. I add 5.1.2 and say in the test's comment that this is the expected behaviour.

The names need work too. The loop gives all twelve discrete rows the name "discrete", and the single-set test makes up for that by printing `row.set.size()` after the name. If the format test simply printed `row.name`, a failure for discrete 8 would read just "discrete". The whole-layout test probably prints only the names as well, so it would have the same weakness.

Putting the number into the name solves this at the source, so the row for eight channels becomes "discrete 8". The name then has to be built at run time. A `const char*` into a temporary string would dangle once the row is stored, so `Row::name` becomes a `std::string`, which needs the `<string>` header. The literals in the named rows convert without any change, and streaming the name into a message works as before.

With the number in the name, the printed size has no purpose left for the discrete rows, and "discrete 8 8" would only confuse. I drop it from the two messages in `EachSetAsInputAndAsOutput` and say instead which of the two questions failed. For discrete 10 on the output side the text changes from "discrete 10" to "discrete 10 as output", and for 5.1 on the input side it changes from "5.1 6" to "5.1 as input". The conditions being checked stay the same.

The discrete loop computes its format next to the two flags. Only n equal to 4 gives `OutBFormatAmbiX`; the other counts from 1 to 12 give `noEntry`. The enumerator is cast to `int` because the other branch of the conditional is an `int`, and compilers can warn when an enumeration and an integer are mixed there. The `format` field is an `int` too, since that is the return type of `outputFormatForTrack`.

The flags of all rows stay exactly as they are, so the acceptance tests ask the same questions as before. What the table should pin down from now on is that a layout cannot be listed without a stated format, and that sets of equal width can differ in the format they select. The comments on `Row`, on `table()` and in the format test have to say this, since the present wording speaks of two flags and of two tests.

@@ -5,68 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-// Pairs a layout with a label, so that a failed row can be named in the message.
-struct NamedSet
-{
-    const char* name;
-    Set set;
-};
+Set lcrs() { return Set::createLCRS(); }
 
-Set lcrs() { return Set::createLCRS(); }
+// The format selected by a track whose set has no entry of its own. Stereo does have one, so its
+// row spells the format out although the value is the same.
+constexpr int noEntry = BaseAudioProcessor::OutStereo;
 
 // The two flags are the expected answers for the set on the main input bus and on the main output
 // bus, judged separately. 7.1.4, for one, is refused as an input and accepted as an output.
+// format is what a host track of this layout selects, whether or not the set is accepted.
 struct Row
 {
-    const char* name;
+    std::string name;
     Set set;
     bool asInput;
     bool asOutput;
+    int format;
 };
 
-// Both acceptance tests read this one table, so a changed rule is entered here once and is checked
-// for the single sets and for whole layouts.
+// The acceptance tests and the track format test read this one table, so a changed rule is entered
+// here once, and no layout can be listed without stating the format it selects.
 std::vector<Row> table()
 {
     std::vector<Row> rows {
-        { "disabled", Set::disabled(), true, false },
-        { "mono", Set::mono(), false, true },
-        { "LFE alone (no listed 1-channel set)", Set::channelSetWithChannels ({ Set::LFE }), true, false },
-        { "left and LFE (no listed 2-channel set)", Set::channelSetWithChannels ({ Set::left, Set::LFE }), true, false },
-        { "stereo", Set::stereo(), false, true },
-        { "LCR", Set::createLCR(), false, false },
-        { "LRS", Set::createLRS(), false, false },
-        { "LCRS", lcrs(), true, false },
-        { "quadraphonic", Set::quadraphonic(), true, true },
-        { "L R C LFE", ChannelLayouts::lcrLfe(), true, true },
-        { "ambisonic(1)", Set::ambisonic (1), true, false },
-        { "5.0", Set::create5point0(), false, false },
-        { "pentagonal", Set::pentagonal(), false, false },
-        { "5.1", Set::create5point1(), true, true },
-        { "6.0", Set::create6point0(), true, false },
-        { "6.0 Music", Set::create6point0Music(), true, false },
-        { "hexagonal", Set::hexagonal(), true, false },
-        { "6.1", Set::create6point1(), false, false },
-        { "6.1 Music", Set::create6point1Music(), false, false },
-        { "7.0", Set::create7point0(), false, false },
-        { "7.0 SDDS", Set::create7point0SDDS(), false, false },
-        { "7.1", Set::create7point1(), true, true },
-        { "7.1 SDDS", Set::create7point1SDDS(), true, true },
-        { "octagonal", Set::octagonal(), true, true },
-        { "5.1.2", Set::create5point1point2(), true, true },
-        { "7.0.2", Set::create7point0point2(), false, false },
-        { "ambisonic(2)", Set::ambisonic (2), false, false },
-        { "7.1.2", Set::create7point1point2(), false, true },
-        { "5.1.4", Set::create5point1point4(), false, true },
-        { "7.0.4", Set::create7point0point4(), false, false },
-        { "7.1.4", Set::create7point1point4(), false, true },
-        { "ambisonic(3)", Set::ambisonic (3), false, false },
+        { "disabled", Set::disabled(), true, false, noEntry },
+        { "mono", Set::mono(), false, true, BaseAudioProcessor::OutMono },
+        { "LFE alone (no listed 1-channel set)", Set::channelSetWithChannels ({ Set::LFE }), true, false, noEntry },
+        { "left and LFE (no listed 2-channel set)", Set::channelSetWithChannels ({ Set::left, Set::LFE }), true, false, noEntry },
+        { "stereo", Set::stereo(), false, true, BaseAudioProcessor::OutStereo },
+        { "LCR", Set::createLCR(), false, false, noEntry },
+        { "LRS", Set::createLRS(), false, false, noEntry },
+        { "LCRS", lcrs(), true, false, noEntry },
+        { "quadraphonic", Set::quadraphonic(), true, true, BaseAudioProcessor::OutBFormatAmbiX },
+        { "L R C LFE", ChannelLayouts::lcrLfe(), true, true, BaseAudioProcessor::OutBFormatAmbiX },
+        { "ambisonic(1)", Set::ambisonic (1), true, false, noEntry },
+        { "5.0", Set::create5point0(), false, false, noEntry },
+        { "pentagonal", Set::pentagonal(), false, false, noEntry },
+        { "5.1", Set::create5point1(), true, true, BaseAudioProcessor::Out5_1 },
+        { "6.0", Set::create6point0(), true, false, noEntry },
+        { "6.0 Music", Set::create6point0Music(), true, false, noEntry },
+        { "hexagonal", Set::hexagonal(), true, false, noEntry },
+        { "6.1", Set::create6point1(), false, false, noEntry },
+        { "6.1 Music", Set::create6point1Music(), false, false, noEntry },
+        { "7.0", Set::create7point0(), false, false, noEntry },
+        { "7.0 SDDS", Set::create7point0SDDS(), false, false, noEntry },
+        { "7.1", Set::create7point1(), true, true, BaseAudioProcessor::Out7_1 },
+        { "7.1 SDDS", Set::create7point1SDDS(), true, true, BaseAudioProcessor::Out7_1 },
+        { "octagonal", Set::octagonal(), true, true, noEntry },
+        { "5.1.2", Set::create5point1point2(), true, true, noEntry },
+        { "7.0.2", Set::create7point0point2(), false, false, noEntry },
+        { "ambisonic(2)", Set::ambisonic (2), false, false, noEntry },
+        { "7.1.2", Set::create7point1point2(), false, true, BaseAudioProcessor::Out7_1_2 },
+        { "5.1.4", Set::create5point1point4(), false, true, noEntry },
+        { "7.0.4", Set::create7point0point4(), false, false, noEntry },
+        { "7.1.4", Set::create7point1point4(), false, true, noEntry },
+        { "ambisonic(3)", Set::ambisonic (3), false, false, noEntry },
     };
 
     // Discrete sets: inputs of 4, 6 and 8 pass, 1, 2, 3, 5, 7 and anything
@@ -78,7 +78,10 @@
         // output alone, 4 and 8 as both.
         const bool input = n == 4 || n == 6 || n == 8;
         const bool output = n == 4 || n == 8 || n == 10 || n == 12;
-        rows.push_back ({ "discrete", Set::discreteChannels (n), input, output });
+        // Four discrete channels stand for a B-format track; no other count selects a format.
+        const int format = n == 4 ? (int) BaseAudioProcessor::OutBFormatAmbiX : noEntry;
+        // The count is part of the name, so that a message tells these rows apart.
+        rows.push_back ({ "discrete " + std::to_string (n), Set::discreteChannels (n), input, output, format });
     }
 
     return rows;
@@ -99,9 +102,8 @@
 {
     for (const auto& row : table())
     {
-        // The size is printed as well because the twelve discrete rows share one name.
-        EXPECT_EQ (ChannelLayouts::isInputAccepted (row.set), row.asInput) << row.name << " " << row.set.size();
-        EXPECT_EQ (ChannelLayouts::isOutputAccepted (row.set), row.asOutput) << row.name << " " << row.set.size();
+        EXPECT_EQ (ChannelLayouts::isInputAccepted (row.set), row.asInput) << row.name << " as input";
+        EXPECT_EQ (ChannelLayouts::isOutputAccepted (row.set), row.asOutput) << row.name << " as output";
     }
 }
 
@@ -150,26 +152,10 @@
 TEST (ChannelLayouts, TrackLayoutSelectsOutputFormat)
 {
     // The choice depends on the set itself and not on its channel count. 7.1.2, 5.1.4 and discrete
-    // 10 have ten channels each, yet just the first selects Out7_1_2. Likewise ambisonic(1) has
-    // four channels like quadraphonic but falls to OutStereo, the answer for sets without an entry
-    // of their own, 7.1.4 included.
-    const std::vector<std::pair<NamedSet, int>> rows {
-        { { "mono", Set::mono() }, BaseAudioProcessor::OutMono },
-        { { "stereo", Set::stereo() }, BaseAudioProcessor::OutStereo },
-        { { "discrete 4", Set::discreteChannels (4) }, BaseAudioProcessor::OutBFormatAmbiX },
-        { { "quadraphonic", Set::quadraphonic() }, BaseAudioProcessor::OutBFormatAmbiX },
-        { { "L R C LFE", ChannelLayouts::lcrLfe() }, BaseAudioProcessor::OutBFormatAmbiX },
-        { { "5.1", Set::create5point1() }, BaseAudioProcessor::Out5_1 },
-        { { "7.1", Set::create7point1() }, BaseAudioProcessor::Out7_1 },
-        { { "7.1 SDDS", Set::create7point1SDDS() }, BaseAudioProcessor::Out7_1 },
-        { { "7.1.2", Set::create7point1point2() }, BaseAudioProcessor::Out7_1_2 },
-        { { "5.1.4 (10 channels, not 7.1.2)", Set::create5point1point4() }, BaseAudioProcessor::OutStereo },
-        { { "discrete 10", Set::discreteChannels (10) }, BaseAudioProcessor::OutStereo },
-        { { "7.1.4", Set::create7point1point4() }, BaseAudioProcessor::OutStereo },
-        { { "ambisonic(1)", Set::ambisonic (1) }, BaseAudioProcessor::OutStereo },
-        { { "disabled", Set::disabled() }, BaseAudioProcessor::OutStereo },
-    };
-
-    for (const auto& [named, format] : rows)
-        EXPECT_EQ (ChannelLayouts::outputFormatForTrack (named.set), format) << named.name;
+    // 10 have ten channels each, yet just the first selects Out7_1_2. With eight channels, 7.1 and
+    // 7.1 SDDS select Out7_1 while octagonal, 5.1.2 and discrete 8 fall to OutStereo, as
+    // ambisonic(1) does beside quadraphonic. 5.1.2, 5.1.4 and 7.1.4 fall there too, although the
+    // processor has formats of those names: a track's layout does not select them.
+    for (const auto& row : table())
+        EXPECT_EQ (ChannelLayouts::outputFormatForTrack (row.set), row.format) << row.name;
 }
